The list view tests answer an on-demand cell from its row and column position, and the row's data counts only for the one value 99. If a sort or a deletion left the wrong data with a row, the answer for that position would be the same text, so the tests could not notice. Lists that fill cells from the row's data depend on this. Please cover it: after a sort, a deletion, an insertion in front and a change of a row's data, each checked row should show its own name, its current data and its current position. Existing checks stay as they are.

The host in these tests answers LVN_GETDISPINFO by building "cell " plus iItem and iSubItem. The row's lParam takes part only through the comparison with 99, which swaps the answer for 300 letters so that the buffer limit can be tested. For any other data value, the answer depends on the position alone.

That makes the host blind to one kind of fault. Suppose a row with data 10 stands at index 0 and a row with data 30 at index 2. Reading column 1 of index 0 gives "cell 0.1". After a sort that puts the largest data first, index 0 should belong to the row with data 30, yet the text is still "cell 0.1". It would also be "cell 0.1" if the list view moved the rows but sent the old lParam. A real list that looks up its record through lParam would then show another record's text, and these tests would pass.

The host therefore needs to put the data it was given into its answer. I make this an option, withData, which is off by default, because the existing callback test expects texts such as "cell 0.0" exactly. With the option on, the position text is kept and the data goes in front of it. The row with data 30 at index 0 then answers "data 30 at cell 0.1", which pins lParam, iItem and iSubItem in one string. The line for 99 stays after the new one, so the long answer still replaces whatever was built before it.

An alternative is to record the last lParam in the host, next to headerItem and columnItem. I prefer the text, because painting also asks the host for cells, so a recorded value could come from a different request than the one under test. The text returned by GetItemText belongs to the cell that was read. It also shows that the answer travels back to the caller, not merely that the question was asked properly.

The callback cell alone does not show that the row as a whole has moved. I therefore give each row a plain name in column 0 and leave column 1 to the callback, and the checks read both together. The three rows are "low", "mid" and "high" with data 10, 20 and 30. Before any change, row 0 reads "low: data 10 at cell 0.1". After the descending sort it must read "high: data 30 at cell 0.1". If the name moved without its data, or the data without its name, the string would differ. The shared setup and the joined reading go into the fixture, since both new tests use them.

The sort gets its own test. CListCtrl::SortItems hands the comparison the items' data values, not their indexes, so subtracting the first value from the second gives descending order. The values are tiny, so narrowing the difference to int is safe. I write the comparison with three LPARAM parameters, as Win32 does; PFNLVCOMPARE probably has that shape here too, but this should be checked when it is compiled. I check all three rows afterwards, including "mid", which keeps its index and must keep its data as well.

The second test moves rows without sorting. Deleting row 0 must leave "mid: data 20 at cell 0.1" and "high: data 30 at cell 1.1", so the index follows the move while the data stays with the row. Inserting "top" with data 40 at index 0 pushes "mid" down to index 1. Changing the data of that row to 25 must then give "mid: data 25 at cell 1.1", which shows that a read uses the current data and not an answer kept from earlier. The row below it must still report 30.

I do not assert the results of SortItems, DeleteItem or SetItemData, because the texts read afterwards prove the effect more directly. Creating the list is different: without a window every later check would fail for a misleading reason, so the setup asserts it and both tests stop there if it fails. None of this needs a change outside the tests, because it uses only wrapper methods that CListCtrl already declares.

@@ -26,6 +26,7 @@
       auto* di = reinterpret_cast<NMLVDISPINFO*>(lp);
       ++asked;
       std::string text = "cell " + std::to_string(di->item.iItem) + "." + std::to_string(di->item.iSubItem);
+      if (withData) text = "data " + std::to_string(di->item.lParam) + " at " + text;
       if (di->item.lParam == 99) text = std::string(300, 'x');  // longer than the buffer
       std::snprintf(di->item.pszText, static_cast<std::size_t>(di->item.cchTextMax), "%s", text.c_str());
     }
@@ -38,6 +39,7 @@
   int asked = 0;
   int headerItem = -1;
   int columnItem = -1;
+  bool withData = false;  // answers name the row's data before the cell's position
 };
 
 class CtrlListViewRich : public CtrlTest {
@@ -51,6 +53,22 @@
     host_.DestroyWindow();
     ClearBitmapResources();
     CtrlTest::TearDown();
+  }
+  // Three rows with data 10, 20 and 30: a plain name, then a cell the host
+  // answers from the row's data.
+  void MakeDataRows() {
+    host_.withData = true;
+    ASSERT_TRUE(list_.Create(LVS_REPORT | WS_VISIBLE, RECT{0, 0, 300, 120}, &host_, 6800));
+    list_.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+    list_.InsertColumn(1, "data", LVCFMT_LEFT, 150);
+    const char* const names[] = {"low", "mid", "high"};
+    for (int r = 0; r < 3; ++r) {
+      list_.InsertItem(LVIF_TEXT | LVIF_PARAM, r, names[r], 0, 0, 0, 10 * (r + 1));
+      list_.SetItemText(r, 1, LPSTR_TEXTCALLBACK);
+    }
+  }
+  std::string RowText(int r) {
+    return std::string(list_.GetItemText(r, 0)) + ": " + std::string(list_.GetItemText(r, 1));
   }
   CNotifyHost host_;
   CListCtrl list_;
@@ -75,6 +93,31 @@
   // A plain text replaces the callback.
   list_.SetItemText(0, 1, "fixed");
   EXPECT_EQ(std::string(list_.GetItemText(0, 1)), "fixed");
+}
+
+TEST_F(CtrlListViewRich, CallbackCellsKeepTheirRowsDataThroughASort) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataRows());
+  EXPECT_EQ(RowText(0), "low: data 10 at cell 0.1");
+  // Largest data first: the position is the new one, the data the row's own.
+  list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+  EXPECT_EQ(RowText(0), "high: data 30 at cell 0.1");
+  EXPECT_EQ(RowText(1), "mid: data 20 at cell 1.1");
+  EXPECT_EQ(RowText(2), "low: data 10 at cell 2.1");
+}
+
+TEST_F(CtrlListViewRich, CallbackCellsKeepTheirRowsDataWhenRowsComeAndGo) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataRows());
+  list_.DeleteItem(0);
+  EXPECT_EQ(RowText(0), "mid: data 20 at cell 0.1");
+  EXPECT_EQ(RowText(1), "high: data 30 at cell 1.1");
+  list_.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "top", 0, 0, 0, 40);
+  list_.SetItemText(0, 1, LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(RowText(0), "top: data 40 at cell 0.1");
+  EXPECT_EQ(RowText(1), "mid: data 20 at cell 1.1");
+  // New data shows at the next read, in its own row alone.
+  list_.SetItemData(1, 25);
+  EXPECT_EQ(RowText(1), "mid: data 25 at cell 1.1");
+  EXPECT_EQ(RowText(2), "high: data 30 at cell 2.1");
 }
 
 TEST_F(CtrlListViewRich, HeaderClickNotifiesTheHeaderThenTheColumn) {
